KanaReader exchanges UTF-8 text with MeCab, but it accepts a dictionary in any encoding. On a machine where the first dictionary folder found holds an EUC-JP build, open() succeeds and the words and pronunciations come out as garbage, even if a UTF-8 dictionary is installed further down the search order. open() should return false for a dictionary that is not UTF-8. defaultDictionaryFolder() should pass over folders whose dictionary is not UTF-8 or cannot be loaded, and return an empty text when no candidate is usable. The search order stays as it is, and UTF-8 dictionaries keep working however their charset name is spelled.

The weakness is in what counts as a usable dictionary. defaultDictionaryFolder() takes the first candidate in which a file named sys.dic exists, and open() checks for the same file before it hands the folder to MeCab::createTagger. Neither function looks at the encoding the dictionary was compiled in. The header describes the result as the first installed ipadic UTF-8 dictionary folder, so the code promises more than it checks.

The encoding matters because tokens() converts its input with toUtf8() and passes those bytes to the tagger. MeCab does not convert between the caller's encoding and the dictionary's: it matches bytes and returns feature strings in the encoding of the dictionary. ipadic is commonly compiled as EUC-JP as well as UTF-8, and the candidate /usr/share/mecab/dic/ipadic has nothing in its name that says which of the two it holds. createTagger loads an EUC-JP build without complaint, so m_tagger is non-null and open() returns true.

Take the word 駅, whose UTF-8 bytes are E9 A7 85. An EUC-JP dictionary can treat E9 A7 as one two-byte character and 85 as a stray byte, so the word may be cut in the middle of a character. Features fare no better. The pronunciation エキ is stored in EUC-JP as A5 A8 A5 AD, and none of those bytes can start a UTF-8 sequence, so decoding them as UTF-8 gives only replacement characters. Part-of-speech names such as 名詞 are damaged in the same way, and any caller that compares them would find no match.

This failure is worse than having no dictionary. The comment at the top says that without a tagger reading() hands the text back unchanged, which a caller can still work with. With a wrong-encoding tagger, the caller is told that everything is fine and then receives garbage. It is also avoidable when a proper UTF-8 dictionary sits later in the candidate list, because the present loop stops at the first sys.dic and never reaches it.

MeCab can report the encoding itself: Tagger::dictionary_info() returns a list whose entries carry a charset name. I put the sys.dic check, the creation of the tagger and the charset check into one file-local function, createUtf8Tagger, and let both open() and defaultDictionaryFolder() use it. Sharing it matters, because two separate tests could drift apart until the default folder names a dictionary that open() then refuses. For the same reason the loop resolves symbolic links first and checks the canonical path, which is exactly the string it returns and the one a caller passes on to open().

I considered converting the text to the dictionary's charset and back instead. That would need a codec for each legacy encoding, and the class is documented as working with a UTF-8 ipadic, so refusing the others is the simpler and more honest behaviour. Reading the charset straight from the header of sys.dic would avoid loading the dictionary, but it would tie this code to MeCab's binary format. Trusting a folder name that ends in utf8 would reject a UTF-8 build in a folder with a plain name, and it would say nothing about a folder that the user picks.

The charset name needs some care, because it is the text given when the dictionary was compiled, not a canonical name. isUtf8Charset therefore lowers the case and drops hyphens and underscores before it compares. "UTF-8", "utf8" and "utf_8" all become "utf8" and pass, while "EUC-JP" becomes "eucjp" and fails. A null charset gives an empty QByteArray and fails too. I check only the first entry of the list, which is the system dictionary, because MeCab refuses to load a user dictionary whose charset differs from it.

Suppose /usr/share/mecab/dic/ipadic is the sole candidate with a sys.dic and it is an EUC-JP build. Today defaultDictionaryFolder() returns its canonical path and open() returns true. With the check, createUtf8Tagger returns null for it, the loop ends, the result is empty, and open() returns false for that empty text. If the folder holds a UTF-8 build instead, it is chosen and opened as before. A candidate that does not exist has an empty canonical path, which the function rejects before it calls MeCab.

Ownership stays simple. The helper returns a std::unique_ptr, so a tagger rejected for its charset, or one created just for the search, is freed at once, and open() calls release() to hand the accepted tagger to the raw m_tagger. open() still deletes the old tagger and sets the pointer to null first, so a refused dictionary leaves the reader closed. The price is that the search now loads dictionaries. JapaneseSpeech.h uses defaultDictionaryFolder() as an initial value, so this probably happens whenever that object is built. MeCab maps its large files into memory instead of parsing them, so I accept that cost over a cache.

The existing tests assert that open(KanaReader::defaultDictionaryFolder()) succeeds, and this still holds wherever a UTF-8 candidate is installed. A new test should pin down that open() returns false and isOpen() stays false for an EUC-JP folder, including after an earlier successful open(). With a small dictionary compiled under the charset name "utf8", it should also show that the spelling without a hyphen is accepted. The search order is harder to test because the candidate paths are fixed, so the checks on open() carry most of the weight.

@@ -1,7 +1,8 @@
 /*
  * Splits text into words with MeCab and joins their pronunciations into one string. open() must
- * succeed first: without a tagger tokens() returns an empty list and reading() hands the text back
- * unchanged. Parsing runs under m_mutex, so callers on different threads take turns.
+ * succeed first, and it accepts UTF-8 dictionaries only: without a tagger tokens() returns an empty
+ * list and reading() hands the text back unchanged. Parsing runs under m_mutex, so callers on
+ * different threads take turns.
  */
 #include "speech/KanaReader.h"
 
@@ -9,6 +10,41 @@
 #include <QFileInfo>
 
 #include <mecab.h>
+
+#include <memory>
+
+namespace {
+
+// The charset is the name given when the dictionary was compiled, so "UTF-8", "utf8" and "utf_8"
+// all occur.
+bool isUtf8Charset(const char *charset)
+{
+    QByteArray name = QByteArray(charset).toLower();
+    name.replace('-', "");
+    name.replace('_', "");
+    return name == "utf8";
+}
+
+// A tagger for the dictionary folder, or null when sys.dic is missing, MeCab cannot load the folder
+// or the dictionary is not UTF-8. MeCab loads other encodings without complaint, but it matches
+// bytes and converts nothing, so UTF-8 text would come back as garbage.
+std::unique_ptr<MeCab::Tagger> createUtf8Tagger(const QString &folder)
+{
+    if (folder.isEmpty() || !QFileInfo::exists(folder + QStringLiteral("/sys.dic")))
+        return nullptr;
+    // An empty rc file keeps the system-wide mecabrc from choosing another dictionary.
+    const QByteArray args = "-r /dev/null -d " + QFile::encodeName(folder);
+    std::unique_ptr<MeCab::Tagger> tagger(MeCab::createTagger(args.constData()));
+    if (!tagger)
+        return nullptr;
+    // The system dictionary heads the list; MeCab refuses user dictionaries of another charset.
+    const MeCab::DictionaryInfo *info = tagger->dictionary_info();
+    if (!info || !isUtf8Charset(info->charset))
+        return nullptr;
+    return tagger;
+}
+
+} // namespace
 
 KanaReader::KanaReader() = default;
 
@@ -26,11 +62,13 @@
         QStringLiteral("/usr/lib/mecab/dic/ipadic-utf8"),
         QStringLiteral("/usr/share/mecab/dic/ipadic"),
     };
-    // The first folder holding sys.dic wins, with symbolic links resolved; an empty result makes
-    // open() fail.
+    // The first folder that open() would accept wins, with symbolic links resolved; an empty result
+    // makes open() fail. A folder without "utf8" in its name may hold an EUC-JP build, so finding
+    // sys.dic is not enough.
     for (const QString &dir : candidates) {
-        if (QFileInfo::exists(dir + QStringLiteral("/sys.dic")))
-            return QFileInfo(dir).canonicalFilePath();
+        const QString folder = QFileInfo(dir).canonicalFilePath();
+        if (createUtf8Tagger(folder))
+            return folder;
     }
     return {};
 }
@@ -41,11 +79,7 @@
     // deleting it twice.
     delete m_tagger;
     m_tagger = nullptr;
-    if (dictionaryFolder.isEmpty() || !QFileInfo::exists(dictionaryFolder + QStringLiteral("/sys.dic")))
-        return false;
-    // An empty rc file keeps the system-wide mecabrc from choosing another dictionary.
-    const QByteArray args = "-r /dev/null -d " + QFile::encodeName(dictionaryFolder);
-    m_tagger = MeCab::createTagger(args.constData());
+    m_tagger = createUtf8Tagger(dictionaryFolder).release();
     return m_tagger != nullptr;
 }
 
@@ -54,6 +88,8 @@
     QList<Token> out;
     if (!m_tagger || text.isEmpty())
         return out;
+    // open() has checked that the dictionary is UTF-8 too, so the text goes in, and surfaces and
+    // features come out, in the same encoding.
     const QByteArray utf8 = text.toUtf8();
     // The nodes belong to the tagger and its next parse reuses them, so the lock covers the whole
     // walk.
